Painting the stats cards and the rocking boat repeats the same geometry work on every call. Each boat frame constructs and flattens the whole ship again, although only the tilt differs between frames. Each stats card constructs its board, title tab and fifteen pips again, although these lie in the same place on every card and only the colours and the number of filled pips vary. Please make repeated painting of these two sprite families cheaper by removing that repeated work. The rendered pictures must stay exactly as they are, at any scale.

The boat is the clearest case. paintBoat computes a tilt from the frame number, passes it to c.rotate, and then constructs six paths: hull, stripe, mast, sail, lambda and eye. None of the coordinates in those paths depends on frame, def or ppu. The frame affects the picture through the rotation alone, and the canvas applies its transform when it draws. A second frame therefore rebuilds exactly the same contours as the first.

Building them is not free. Path stores its contours in vectors, and its curves are flattened finely enough for any scale up to 16 pixels per unit, so each quadTo in the hull and the sail probably produces a run of points, and the vectors allocate as they grow. For a boat with five frames, the present code constructs 30 paths where six distinct ones exist.

The stats card has the same weakness in a different form. The board and the tab have literal coordinates, and statRow constructs one rounded rectangle per pip, five per row. With three rows that makes 17 paths per card. The clamp on the card index allows eight cards, so painting all of them constructs 136 paths from only 17 distinct shapes. The loop also calls material for every pip, although a row only ever uses two colours, the accent and the pale tone.

I want these fixed shapes to be constructed on first use and then reused. Function-local static const objects suit that: the shapes stay beside the code that draws them, nothing is constructed before the painter first runs, and the const makes it plain that no call may alter them. Canvas takes its paths by const reference in part, stroke and fill, so passing a long-lived path is no different from passing a temporary one. Each builder method on Path returns a reference to the path, so a single chained expression can initialise the static, at the cost of one copy on the first call.

Another option would be to merge the pips of one colour into a single path and make fewer part calls. That would save rasterising as well, but it could change pixels. Neighbouring pips are 2 units apart and each has an outline 0.7 wide, which leaves 0.6 units between the outlines. At a small ppu both outlines can touch the same pixel, and one combined coverage does not blend there as two successive ones do. I also reject drawing one pip shape through a moving translate, because the coordinates would then pass through different floating-point sums. Keeping a separate path per pip and the same sequence of draw calls avoids both risks.

The pip rows need a little structure, because the vertical position is used twice: for the label and for the rectangles. I put both in a small PipRow type that receives the centre once and constructs its five shapes from it. statRow then reads row.y for the label, so the text and the pips cannot drift apart. The three rows at -12, 0 and 12 become static objects in paintStatsCard, next to the board and the tab.

Take a row centred at -12 with three filled pips. Today the last pip, with i equal to 4, runs from x = 62 to 69 and from y = -15.2 to -8.8, and the test i < filled gives the accent to indices 0, 1 and 2. In the new code x is 26 plus 36, again 62, and the right edge is x + 7, again 69; these are whole numbers that a double holds exactly. The colour is chosen by counting filled down: it is 3, 2 and 1 for the first three pips, which get the accent, and not positive for the last two, which get the pale tone. A row with five filled pips never reaches the pale tone.

For the boat with five frames, frame 0 gives a tilt of -4 and frame 4 a tilt of 4, both before and after. On frame 4 the present code constructs the six paths again, while the new code finds them ready and goes straight to the drawing. The rotation is held by the canvas, which is created anew on every call, so no tilt can leak into the kept shapes.

Two consequences of keeping the shapes need thought. SpriteCatalog::render is const, so it may be called from several threads; C++ synchronises the initialisation of function-local statics, and afterwards the paths are only read. The contours also remain allocated until the program ends, but there are only 23 of these paths. Shapes that depend on a sprite's width, height or seed must not be handled this way, because the first sprite painted would fix them for the others.

The existing signatures of the two painters stay as they are, so nothing outside has to change. A useful test renders every boat frame and every card twice, in differing orders, and requires identical bytes for the same arguments; that would expose any state carried between calls. Comparing against pictures taken before the change, at a small and a large ppu, would pin down that the output is untouched. The saving concerns path construction and the repeated material calls; rasterising costs the same as before.

@@ -48,20 +48,32 @@
   return std::clamp(static_cast<int>(std::lround(1 + 4 * (v - lo) / (hi - lo))), 1, 5);
 }
 
-void statRow(Canvas& c, std::string_view label, int filled, double y, Rgba accent) {
+// The five pips of one row. They lie in the same place on every card, so their shapes are built
+// once and only the colours are chosen per card. They are 7 wide at a spacing of 9, and the last
+// ends at x = 69, inside the card's edge at 73.
+struct PipRow {
+  explicit PipRow(double centreY) : y(centreY) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const double x = 26 + 9.0 * static_cast<double>(i);
+      shapes[i].roundRect(x, y - 3.2, x + 7, y + 3.2, 1.6);
+    }
+  }
+
+  double y;
+  std::array<Path, 5> shapes;
+};
+
+void statRow(Canvas& c, std::string_view label, int filled, const PipRow& row, Rgba accent) {
   TextStyle t;
   t.height = 6;
   t.fill = kBrown;
   t.weight = 0.24;
-  drawText(c, label, {2 + 0.5 * textWidth(label, t), y}, t);
+  drawText(c, label, {2 + 0.5 * textWidth(label, t), row.y}, t);
   // Five pips are drawn whatever the value, the unfilled ones in a pale tone, so the full scale
-  // stays visible. They are 7 wide at a spacing of 9, and the last ends at x = 69, inside the
-  // card's edge at 73.
-  for (int i = 0; i < 5; ++i) {
-    Path pip;
-    pip.roundRect(26 + i * 9.0, y - 3.2, 33 + i * 9.0, y + 3.2, 1.6);
-    c.part(pip, material(i < filled ? accent : Rgba{214, 200, 170, 255}), 0.7, 0.8);
-  }
+  // stays visible.
+  const Material on = material(accent);
+  const Material off = material({214, 200, 170, 255});
+  for (const Path& pip : row.shapes) c.part(pip, filled-- > 0 ? on : off, 0.7, 0.8);
 }
 
 void sky(Canvas& c, double w, double h, Rgba top, Rgba bottom) {
@@ -140,11 +152,11 @@
   // the table: a final 3 gives BERSERK, while a 9 is pulled down to 7.
   const int i = std::clamp(def.name.back() - '0', 0, 7);
   const Card& card = kCards[static_cast<std::size_t>(i)];
-  Path board;
-  board.roundRect(-73, -23, 73, 23, 7);
+  // Shared by all cards, so nothing here may depend on def or card.
+  static const Path board = Path().roundRect(-73, -23, 73, 23, 7);
+  static const Path tab = Path().roundRect(-68, -18, -6, 18, 5);
+  static const PipRow atkRow(-12), spdRow(0), supRow(12);
   c.part(board, material(kParchment), 1.3, 2);
-  Path tab;
-  tab.roundRect(-68, -18, -6, 18, 5);
   c.part(tab, material(card.accent), 1.0, 1.6);
   TextStyle t;
   t.height = 8;
@@ -157,11 +169,11 @@
   // The limits are the lowest and highest values in kCards, so HOPLITE gets one pip here and KING
   // five. A card beyond them would be clamped and look equal to the best or the worst, so the
   // limits have to follow the table.
-  statRow(c, "ATK", pips(card.damage, 1, 1.35), -12, card.accent);
+  statRow(c, "ATK", pips(card.damage, 1, 1.35), atkRow, card.accent);
   // Subtracting from 11, the slowest quickTime in the table, turns the scale round: 11 becomes 0
   // and one pip, 8 becomes 3 and three pips, 6 becomes 5 and five pips.
-  statRow(c, "SPD", pips(11 - card.quickTime, 0, 5), 0, card.accent);
-  statRow(c, "SUP", pips(card.slam, 5, 5.5), 12, card.accent);
+  statRow(c, "SPD", pips(11 - card.quickTime, 0, 5), spdRow, card.accent);
+  statRow(c, "SUP", pips(card.slam, 5, 5.5), supRow, card.accent);
 }
 
 void paintMapPreview(const SpriteDef& def, int, double ppu, Image& out) {
@@ -262,30 +274,32 @@
   // is drawn, so the whole ship tilts about its origin.
   const double tilt = -4 + 8.0 * frame / std::max(1, def.frames - 1);
   c.rotate(tilt);
-  Path hull;
-  hull.moveTo({-40, -14}).quadTo({-30, 2}, {0, 2}).quadTo({32, 2}, {42, -16});
-  hull.lineTo({30, -10}).lineTo({-30, -10}).close();
+  // The ship's shapes are the same in every frame, as the canvas applies the tilt while drawing,
+  // so they are built once and nothing in them may depend on def or frame.
+  static const Path hull = Path()
+                               .moveTo({-40, -14})
+                               .quadTo({-30, 2}, {0, 2})
+                               .quadTo({32, 2}, {42, -16})
+                               .lineTo({30, -10})
+                               .lineTo({-30, -10})
+                               .close();
+  static const Path stripe = Path().moveTo({-32, -7}).lineTo({34, -7});
+  static const Path mast = Path().rect(-1.6, -62, 1.6, -10);
+  static const Path sail = Path()
+                               .moveTo({-22, -56})
+                               .quadTo({0, -52}, {22, -56})
+                               .lineTo({20, -20})
+                               .quadTo({0, -16}, {-20, -20})
+                               .close();
+  static const Path lambda = Path().moveTo({-7, -26}).lineTo({0, -48}).lineTo({7, -26});
+  static const Path eye = Path().circle({32, -10}, 1.6);
   c.part(hull, material({132, 86, 48, 255}), 1.2, 2.4);
-  Path stripe;
-  stripe.moveTo({-32, -7}).lineTo({34, -7});
   c.stroke(stripe, 1.6, Rgba{190, 40, 36, 255});
-  Path mast;
-  mast.rect(-1.6, -62, 1.6, -10);
   c.part(mast, material({150, 100, 60, 255}), 1.0, 0.8);
-  Path sail;
   // Painted after the mast, so the sail hides its middle and leaves the mast's top and foot
   // showing.
-  sail.moveTo({-22, -56})
-      .quadTo({0, -52}, {22, -56})
-      .lineTo({20, -20})
-      .quadTo({0, -16}, {-20, -20});
-  sail.close();
   c.part(sail, material({246, 240, 222, 255}), 1.2, 3);
-  Path lambda;
-  lambda.moveTo({-7, -26}).lineTo({0, -48}).lineTo({7, -26});
   c.stroke(lambda, 2.6, Rgba{190, 40, 36, 255});
-  Path eye;
-  eye.circle({32, -10}, 1.6);
   c.fill(eye, kInk);
 }
 
